`compact_session` has no way to ask for a compaction only when the history is getting close to the model's context limit. A page that wants to tidy up at a convenient moment therefore spends a turn, and possibly a model call, on a short session. Accept an optional boolean argument `onlyIfNeeded`. When it is true and the session is small, answer `compacted: false` with the reason `below_threshold`. Requests without it behave as before.

The command takes `sessionId` from its arguments, refuses a busy session, reads the setup and then goes straight on to the API key and the turn. The size of the history plays no part in whether it goes on. That suits a user who explicitly asks for a compaction, but it gives the page no way to say "only if it is worth it". The page would have to know each model's window and repeat the engine's threshold rule, and the two copies could drift apart.

The information is already at hand once `read_setup` returns: `setup->tokens` is the stored or estimated count and `setup->model` is the parsed model. `agent::should_compact` holds the threshold rule, and `core::model_max_context` gives the window. I therefore decide right after the setup check, before the key lookup and before `begin_turn`, so a small session takes no slot and reads no provider key. The alternative is to pass `force` as false in the `CompactionMode` and let `compact_if_needed` decide. That would still register a turn first, and a history that is too small would probably be hard to tell apart from one that has nothing to compact. A separate reason, `below_threshold`, keeps that distinction clear for the page.

Take a session with 1200 tokens on a model whose window is 200,000. Today `{"sessionId": "s", "onlyIfNeeded": true}` is treated like a plain request, because the extra argument is never read, and the command continues to the key lookup. With the new check it answers `compacted` false, 1200 before and 1200 after, and the reason `below_threshold`. With 180,000 tokens on the same window, `should_compact` is true by its declared rule of 85% of the window, so the request continues exactly as a plain one does.

An absent or null `onlyIfNeeded` counts as false, since a page may well send null for an option it leaves unset. Any other value goes through `read_bool_arg`, so a string such as "yes" is refused with the usual invalid-argument text. That happens before the busy check, next to the `sessionId` check. The busy refusal and the refusals from `read_setup` still come before the size check, so a small session that is busy reports that it is busy and not that it is small. A count of 0 also lands in the small case, because `should_compact` is declared never to be true for a zero figure.

A test should pin down four things. A small session with the option true gets `below_threshold` with equal token figures, and no running turn is registered. The same session without the option, or with false or null, takes the old path. A session above the threshold with the option true is compacted. A value that is not a boolean yields an error that names `onlyIfNeeded`. The command table's argument description probably lives elsewhere and can mention the option separately; the command works without that.

@@ -33,6 +33,26 @@
   bool web_search = false;
   std::uint32_t tokens = 0;
 };
+
+// With this argument true the page asks for a compaction only when the history is near the model's
+// context limit. Absent or null counts as false: a plain request is not held to any size.
+constexpr const char* kOnlyIfNeededArg = "onlyIfNeeded";
+
+TextResult<bool> read_only_if_needed(const nlohmann::json& args) {
+  auto it = args.find(kOnlyIfNeededArg);
+  if (it == args.end() || it->is_null()) return false;
+  return read_bool_arg(args, kOnlyIfNeededArg, "compact_session");
+}
+
+// The answer for a history that is still too small for a conditional request. Its reason differs
+// from "nothing_to_compact", which a compaction that was tried reports.
+std::string below_threshold_json(std::uint32_t tokens) {
+  CompactResult result;
+  result.before_tokens = tokens;
+  result.after_tokens = tokens;
+  result.reason = "below_threshold";
+  return compact_result_json(result);
+}
 
 // Everything is read under one lock, so the session, its history and its token count fit together.
 // The lock ends with the return, before the compaction starts.
@@ -73,6 +93,8 @@
 CommandResult compact_session(CommandContext& ctx, const nlohmann::json& args) {
   auto session_id = read_string_arg(args, "sessionId", "compact_session");
   if (!session_id) return std::unexpected(session_id.error());
+  auto only_if_needed = read_only_if_needed(args);
+  if (!only_if_needed) return std::unexpected(only_if_needed.error());
   core::AppState& state = *ctx.state;
   // Only an early answer that saves the reads below. A task may still start after it, and
   // begin_turn can refuse in its turn.
@@ -80,6 +102,10 @@
   auto setup = read_setup(state, *session_id);
   // A refusal here has registered nothing, so there is nothing to release.
   if (!setup) return std::unexpected(setup.error());
+  // Decided before the key lookup and begin_turn, so a small session costs neither.
+  if (*only_if_needed && !agent::should_compact(setup->tokens, core::model_max_context(setup->model))) {
+    return below_threshold_json(setup->tokens);
+  }
   // The key file is read outside the store mutex; a missing key fails at the call.
   std::optional<std::string> api_key;
   // The mock model has no provider key to look up, so its turn carries none.
